When a cursor file cannot be used, Load only returns false and the entry silently stays empty. Nothing says whether the file is missing, too big, a PNG entry, truncated or in an unsupported bit depth. Get is equally silent when SDL fails to create the cursor. Whoever supplies the cursor files has to guess.

A failed Load should log a warning with the entry, the path and a specific reason. A failed cursor creation in Get should log SDL's error. ParseCursorFile should stay quiet, and return values and stored images must stay as they are.

The parser checks the file header, the image header, the dimensions, the bit depth, the palette size and the extent of the data, and every failed check ends in the same `return false`. The information about which check failed exists only at that line and is lost on return. Load then folds the read and the parse into one `ok` flag, so a missing file and a PNG entry look identical there.

The consequence is small at run time but awkward for people. Main.cpp loads entries 4 and 5 from named .cur files and does not use the returned bool, so a bad file shows up only as a cursor that does not look right. To find the cause, someone has to step through the parser or inspect the file in a hex editor. The code already knows the answer, so it should say it.

The reason has to travel from the failed check to the place that knows the path and the entry. I turn the parser body into an internal function, `DecodeCursor`, which returns null on success and otherwise a fixed text naming the failed check. `ParseCursorFile` becomes a thin wrapper that compares the result with null, so its signature and its bool stay the same for the fuzz target and the tests that call it.

The tempting shortcut is to log directly at each failed check. I reject it for two reasons. The parser has neither the path nor the entry, so its message would be incomplete, and the fuzz target feeds it mostly broken input, which would produce a flood of log lines. A reason parameter on `ParseCursorFile` would also work, but it changes a declaration that other files use. String literals are enough for the reasons: they need no allocation and no lifetime care.

Some present conditions mix unrelated faults, so one text per condition would still be vague. The file header check covers both a wrong type and an image count of zero, and the image header check covers the header size, the plane count and the compression. I split these into separate conditions with the same operands in the same order. The set of accepted files is therefore identical, because each part still leads to a failure on its own. A file with several faults reports the first one found, which is sufficient for fixing it step by step.

The read step needs its own explanation, because `Files::ReadAll` gives false on any failure. `Files::Size` returns -1 when the path is not an ordinary file, so a small helper can separate three cases: missing or not an ordinary file, larger than `kMaxFile`, and unreadable for another reason. The helper runs only after the read has failed, so a successful load does no extra file access. If the file changes between the two calls, the text may be imprecise, but the result of Load does not depend on it.

Take a .cur file whose headers are otherwise valid but whose image header gives 16 bits per pixel. Today it passes the checks before the bit depth, fails the comparison against 1, 4, 8, 24 and 32, and Load returns false without a word. With the new lines the same comparison fails, `DecodeCursor` returns "bit depth is not 1, 4, 8, 24 or 32", and Load logs that text with the entry and path before returning false.

Take also a file of 2,000,000 bytes. `kMaxFile` is 1 << 20, which is 1,048,576, so `ReadAll` refuses it and `ok` is false today, exactly as for a path that does not exist. With the new lines `ReadFailure` sees a size above the limit and answers "file is larger than 1 MiB", whereas a missing path gives "missing or not an ordinary file". An empty file that reads successfully goes on to the parser and gets "too short for a cursor header".

Get has a similar gap further along. A parsed image can still fail to become a cursor, because either the surface or the colour cursor comes back null, and the null goes into `mCursors` unannounced. I log the entry, the image size and `SDL_GetError()` there. The message comes before `SDL_FreeSurface`, so no later SDL call can disturb the error text. Since the null is cached, repeated calls for that entry do not repeat the warning until a new Load drops it. That matters because Window.cpp asks for the current layer's cursor, probably quite often.

An entry that has no image, or a call before video is initialised, stays silent in Get. The first case has either been reported by Load or was never loaded at all, and the second is a documented, ordinary state. Under a video driver without cursor support, which the existing test seems to allow for with its `dummy` flag, Get still returns null and now also writes one warning. That is accurate, if slightly noisy in a headless run.

I use `SDL_LogWarn` with the application category, since SDL is already the library this code depends on, and its logging does not need the video subsystem. A warning is the right level: the header says the system's arrow is shown for an empty entry, so the program carries on. The stored result also keeps its meaning, because a failure still puts an empty `CursorImage` in the entry instead of keeping the old one.

Tests should keep pinning the bool results and the empty images after a failed Load. A useful addition installs a callback through `SDL_LogSetOutputFunction`, loads a missing path, an oversized file, a PNG entry and a 16-bit image, and checks that each produces one warning containing the path and its own reason. It should also check that a good file produces no warning, and that calling `ParseCursorFile` directly on broken bytes logs nothing.

@@ -32,23 +32,33 @@
 constexpr int kMaxSide = 256;
 constexpr std::size_t kMaxFile = 1 << 20;
 
-} // namespace
-
-bool ParseCursorFile(const std::uint8_t* data, std::size_t size, CursorImage& out) {
+// Says why Files::ReadAll refused the path, since it reports every failure alike.
+const char* ReadFailure(const std::string& path) {
+    const long long size = Files::Size(path);
+    if (size < 0) return "missing or not an ordinary file";
+    if (size > static_cast<long long>(kMaxFile)) return "file is larger than 1 MiB";
+    return "file could not be read";
+}
+
+// Decodes the first image into out. Returns null on success, otherwise a fixed text naming the
+// check that failed. It logs nothing itself, because only the caller knows the path.
+const char* DecodeCursor(const std::uint8_t* data, std::size_t size, CursorImage& out) {
     const Reader r{data, size};
-    if (!data || !r.Has(0, 6 + 16)) return false;
+    if (!data || !r.Has(0, 6 + 16)) return "too short for a cursor header";
     // The header must have reserved 0, type 2 (cursor) and at least one image.
-    if (r.U16(0) != 0 || r.U16(2) != 2 || r.U16(4) == 0) return false;
+    if (r.U16(0) != 0 || r.U16(2) != 2) return "not a cursor file";
+    if (r.U16(4) == 0) return "directory holds no image";
     // The first directory entry starts at byte 6; for cursors, its planes and bit-count fields
     // hold the hotspot.
     const int hotX = static_cast<int>(r.U16(6 + 4));
     const int hotY = static_cast<int>(r.U16(6 + 6));
     const std::uint64_t offset = r.U32(6 + 12);
 
-    if (!r.Has(offset, 40)) return false;
+    if (!r.Has(offset, 40)) return "image header lies outside the file";
     const std::uint8_t* png = data + offset;
     // Entries that start with the PNG signature are refused; only DIB data is decoded.
-    if (png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G') return false;
+    if (png[0] == 0x89 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G')
+        return "PNG images are not supported";
     const std::uint32_t headerSize = r.U32(offset);
     const auto width = static_cast<std::int32_t>(r.U32(offset + 4));
     // This height covers both colour rows and mask rows, so it is halved below; an odd value loses
@@ -58,10 +68,13 @@
     const std::uint32_t bits = r.U16(offset + 14);
     const std::uint32_t compression = r.U32(offset + 16);
     const std::uint32_t colorsUsed = r.U32(offset + 32);
-    if (headerSize < 40 || headerSize > 4096 || planes != 1 || compression != 0) return false;
+    if (headerSize < 40 || headerSize > 4096) return "image header size is out of range";
+    if (planes != 1) return "plane count is not 1";
+    if (compression != 0) return "compressed images are not supported";
     if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+        return "image sides must be 1 to 256 pixels";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return "bit depth is not 1, 4, 8, 24 or 32";
     const int w = width, h = doubleHeight / 2;
 
     std::uint64_t at = offset + headerSize;
@@ -69,7 +82,8 @@
     if (bits <= 8) {
         // colorsUsed 0 means a full palette of 2^bits entries; a larger count is rejected.
         paletteSize = colorsUsed ? colorsUsed : (1u << bits);
-        if (paletteSize > (1u << bits)) return false;
+        if (paletteSize > (1u << bits))
+            return "palette has more entries than the bit depth allows";
     }
     const std::uint64_t palette = at;
     at += std::uint64_t(paletteSize) * 4;
@@ -80,7 +94,8 @@
     const std::uint64_t xorAt = at, andAt = at + xorStride * h;
     // One check covers the palette, colour rows and mask rows, because they lie back to back; with
     // sides capped at 256 the 64-bit sums cannot overflow.
-    if (!r.Has(palette, andAt + andStride * h - palette)) return false;
+    if (!r.Has(palette, andAt + andStride * h - palette))
+        return "palette or pixel data runs past the end of the file";
 
     CursorImage img;
     img.width = w;
@@ -136,7 +151,13 @@
     }
     // out is written only on success; on any failure it keeps its old contents.
     out = std::move(img);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseCursorFile(const std::uint8_t* data, std::size_t size, CursorImage& out) {
+    return DecodeCursor(data, size, out) == nullptr;
 }
 
 CursorTable::~CursorTable() {
@@ -158,12 +179,17 @@
     }
     CursorImage img;
     std::vector<std::uint8_t> bytes;
-    const bool ok =
-        Files::ReadAll(path, bytes, kMaxFile) && ParseCursorFile(bytes.data(), bytes.size(), img);
+    // Null when the file was read and decoded, otherwise the reason for the warning.
+    const char* problem = Files::ReadAll(path, bytes, kMaxFile)
+                              ? DecodeCursor(bytes.data(), bytes.size(), img)
+                              : ReadFailure(path);
+    if (problem)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cursor %d not loaded from '%s': %s", entry,
+                    path.c_str(), problem);
     // A failed load stores an empty image, so the entry then yields no cursor rather than the old
     // one.
-    mImages[entry] = ok ? std::move(img) : CursorImage{};
-    return ok;
+    mImages[entry] = problem ? CursorImage{} : std::move(img);
+    return !problem;
 }
 
 const CursorImage& CursorTable::Image(int entry) const {
@@ -184,6 +210,11 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(img.pixels.data()), img.width,
                                            img.height, 32, img.width * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Cursor* cursor = s ? SDL_CreateColorCursor(s, img.hotX, img.hotY) : nullptr;
+    // Logged before SDL_FreeSurface so that the error text is still the one from the failed call.
+    // The null is cached below, so the warning is not repeated until the next Load.
+    if (!cursor)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cursor %d (%dx%d) not created: %s", entry,
+                    img.width, img.height, SDL_GetError());
     if (s) SDL_FreeSurface(s);
     mCursors[entry] = cursor;
     return cursor;
